The damaged-dump drill proves less than it claims. It would pass even if the library refused the undamaged recording. The comment on byte damage promises the largest length, but the loop writes 0xFF only where the recording holds 0x00. Recordings that have lost or gained a byte are not tried. After a playback that does not end, the loops carry on, so the first failure gets buried.

Please cover 0xFF at every offset and a byte lost or doubled behind the unit count. Require the intact recording to be accepted after each kind of damage, and stop a test at its first fatal failure.

The weakest point of this drill is the refusal branch in PlayToTheEnd. When the library refuses a file, the helper checks only that the result is ZAQ16_RET_FAILED and returns. That is right for damaged input, but the helper does not know which input is undamaged. CutAtEveryOffset does reach the whole recording at size == recording.size(), yet a refusal there passes like any other. If a regression made the library refuse every dump with that code, both tests would stay green without a single playback running.

To close this gap, the fixture has to know whether a file was accepted. PlayToTheEnd uses ASSERT_TRUE, which needs a void function, so returning a bool would mean restructuring its checks. I prefer a counter named accepted, raised just after the refusal branch. PlayIntact remembers the counter, plays the recording and expects it to be exactly one higher. That the library accepts its own recording is an inference on my part, but a drill about damaged dumps makes little sense without it.

I play the intact recording after each kind of damage, not once at the start. The comment beside the stop call already says that the next playback may start once one is over. Playing a good file last tests that claim where it matters, because a damaged dump that leaves the player in a bad state can then show up as a refusal or a missing finished event. Each kind of damage costs only one extra playback.

The second problem is the gap between the comment and the loop in DamagedAtEveryOffset. The comment names three kinds of damage: every bit turned, a record start where none belongs, and the largest length. The loop has two patterns, and 0xFF serves only as a marker for inversion. A byte of 0x05 becomes 0xFA in the first pass and 0x01 in the second, so it is never 0xFF. Only a byte that holds 0x00 turns into 0xFF. With the new lines the same byte is tried as 0xFA, 0x01 and 0xFF, which is what the comment promises.

The failure text suffers from the same double meaning. For offset 12 in the inversion pass it reads "byte 12 set with 255", although the byte was inverted and probably holds something else. With a description passed next to each kind of damage, the message becomes "every bit turned at offset 12", or "set to 0xFF at offset 12" for the new pass. Someone reproducing a failure can then build the damaged file from the message alone.

The third gap is the shape of the damage. Cutting removes the tail, and overwriting keeps every later byte in its place, so the reader meets fields that are wrong but still aligned. A byte lost or doubled in the middle moves everything behind it, and a length may then be read from what used to be payload. For a run of bytes 10 20 30, losing the middle one gives 10 30 and doubling it gives 10 20 20 30. Neither file can come out of the present loops except by coincidence, so I add a test for both.

That test starts behind the first two bytes. PlayToTheEnd reads the format byte 0x02 and the unit count from there to decide how many finished events to wait for. Shifting those two bytes would put some other field where the count belongs, and the expectation would then rest on a guess about how the library reads such a header. Overwriting them in place is already exercised and stays, from offset 0. I give the size of this head a name, kHeadBytes, and use it both in the headed condition and as the start of the shifted passes, so the two cannot drift apart.

The fourth weakness shows only when something fails. ASSERT_TRUE inside PlayToTheEnd leaves that function, not the loop that called it. If a playback does not finish within its 10000 ms, the next iteration starts another file while the first playback may still be running. Each later offset can then spend the same wait and report a failure that is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such case, while the EXPECT checks still let the loop go on.

With three overwriting passes and two shifting ones, five copies of the same loop would be hard to keep alike. PlaySpoiledFrom therefore takes the first offset, a description and a function that spoils one copy of the recording, and it ends with the intact playback. Extending the list of patterns instead would not do, because losing or doubling a byte changes the length and cannot be expressed as a value to write. The callable is a std::function, so the file includes the functional header.

The price is more playbacks: the overwriting test makes three passes instead of two, and the shifted test adds two nearly full ones. I accept that, since the recording is deliberately short. Existing checks keep their conditions: a refusal still has to be ZAQ16_RET_FAILED, an accepted file still has to deliver its finished events, and the cuts still run from 0 to the full size. What the tests newly pin down is that the intact recording is accepted after the cuts and after each pass, and that shifted dumps are refused cleanly or played to their end.

@@ -1,6 +1,9 @@
-// A short recording cut short at every byte offset, and damaged at every
-// byte offset, played through the exported entries: each playback the
-// library accepts ends with its finished events; none hangs or crashes.
+// A short recording cut short at every byte offset, damaged at every byte
+// offset, and shifted by a byte lost or doubled behind its unit count, played
+// through the exported entries: each playback the library accepts ends with
+// its finished events; none hangs or crashes. After each kind of damage the
+// intact recording must still be accepted.
+#include <functional>
 #include <thread>
 
 #include "DrillBench.h"
@@ -55,9 +58,10 @@
             EXPECT_EQ(result, ZAQ16_RET_FAILED) << what;
             return;
         }
+        ++accepted;
         // A file without the header of the current format is an old one: it
         // plays on the live boards' types.
-        const bool headed = bytes.size() >= 2 && bytes[0] == 0x02;
+        const bool headed = bytes.size() >= kHeadBytes && bytes[0] == 0x02;
         const size_t units = headed ? static_cast<uint8_t>(bytes[1]) : kLiveBoards;
         ASSERT_TRUE(WaitUntil([&] { return FinishedPlays() >= before + units; }, 10000))
             << what << ": " << FinishedPlays() - before << " of " << units << " finished";
@@ -65,29 +69,65 @@
         EXPECT_EQ(QXZAQPlayDChannelEvents(nullptr), ZAQ16_RET_SUCCESS) << what;
     }
 
+    // Plays the recording as it was made: this one must not be refused.
+    void PlayIntact(const std::string& when)
+    {
+        const size_t before = accepted;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(recording, "intact " + when));
+        EXPECT_EQ(accepted, before + 1) << "the intact recording was refused " << when;
+    }
+
+    // Plays one copy of the recording per offset from `first` on, spoiled
+    // there by `spoil`, then the intact recording.
+    void PlaySpoiledFrom(size_t first, const std::string& what,
+                         const std::function<void(std::string&, size_t)>& spoil)
+    {
+        for (size_t at = first; at < recording.size(); ++at) {
+            std::string spoiled = recording;
+            spoil(spoiled, at);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(spoiled, what + " at offset " + std::to_string(at)));
+        }
+        PlayIntact("after " + what);
+    }
+
     static constexpr uint32_t kLiveBoards = 2;
+    static constexpr size_t kHeadBytes = 2;  // the format byte and the unit count
     std::string recording;
+    size_t accepted = 0;  // playbacks the library did not refuse
 };
 
 TEST_F(DamagedDumpDrill, CutAtEveryOffset)
 {
     ASSERT_GT(recording.size(), 60u);
     for (size_t size = 0; size <= recording.size(); ++size) {
-        PlayToTheEnd(recording.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(
+            PlayToTheEnd(recording.substr(0, size), "cut to " + std::to_string(size) + " bytes"));
     }
+    PlayIntact("after the cuts");
 }
 
 TEST_F(DamagedDumpDrill, DamagedAtEveryOffset)
 {
     ASSERT_GT(recording.size(), 60u);
     // Every bit turned, a record start where none belongs, the largest length.
-    for (const uint8_t pattern : {0xFF, 0x01}) {
-        for (size_t at = 0; at < recording.size(); ++at) {
-            std::string damaged = recording;
-            damaged[at] = static_cast<char>(pattern == 0xFF ? ~damaged[at] : pattern);
-            PlayToTheEnd(damaged, "byte " + std::to_string(at) + " set with " + std::to_string(pattern));
-        }
-    }
+    const auto turn = [](std::string& bytes, size_t at) { bytes[at] = static_cast<char>(~bytes[at]); };
+    const auto setTo = [](uint8_t value) {
+        return [value](std::string& bytes, size_t at) { bytes[at] = static_cast<char>(value); };
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySpoiledFrom(0, "every bit turned", turn));
+    ASSERT_NO_FATAL_FAILURE(PlaySpoiledFrom(0, "set to 0x01", setTo(0x01)));
+    ASSERT_NO_FATAL_FAILURE(PlaySpoiledFrom(0, "set to 0xFF", setTo(0xFF)));
+}
+
+// A byte too few or too many moves every field behind it. The head stays
+// whole: it tells PlayToTheEnd how many finished events to expect.
+TEST_F(DamagedDumpDrill, ShiftedBehindTheHead)
+{
+    ASSERT_GT(recording.size(), 60u);
+    const auto lose = [](std::string& bytes, size_t at) { bytes.erase(at, 1); };
+    const auto repeat = [](std::string& bytes, size_t at) { bytes.insert(at, 1, bytes[at]); };
+    ASSERT_NO_FATAL_FAILURE(PlaySpoiledFrom(kHeadBytes, "one byte lost", lose));
+    ASSERT_NO_FATAL_FAILURE(PlaySpoiledFrom(kHeadBytes, "one byte doubled", repeat));
 }
 
 }  // namespace
